Pasting a single value from a spreadsheet goes wrong when the spreadsheet writes the number differently from the channel grid. Under regional settings with a decimal comma, "28,015" pasted into a frequency cell arrives as "28015", because the comma is simply dropped. In a list cell, a tone copied as "88,5", or as "100" where the list says "100.0", selects nothing. A lone comma between two digits should count as the decimal point, and a number should select the list entry of equal value. Exact text matches still come first, and commas used as thousands separators alongside a point are still ignored.

PasteIntoEditor receives a plain clipboard value, trims it, and then takes one of two routes. If the frequency editor text1_ is open, it keeps only the characters that FreqCharacter accepts, which are the ASCII digits and the point, and inserts the result. If a list editor is open, it compares the trimmed text with the items of ChannelListItems in language 1 and then in language 2, ignoring case, and selects the first equal item. Both routes assume that the number is written the way this program writes it.

That assumption does not hold for spreadsheets, which the comment at the top of the file names as a source of pasted text. A spreadsheet under comma regional settings puts "28,015" on the clipboard for 28.015. FreqCharacter rejects the comma, so the editor receives "28015". This is worse than a refused paste, because the digits look plausible while the value is a thousand times too large. The band texts of the program run from 28 to 29.7 MHz or from 24.715 to 30.105 MHz, so such a value is always out of band. For a transmit frequency, the documented rule of SaveChannelEdit is to pull the value to the band limit, so the mistake could probably end up stored as a different but valid frequency.

The list route fails more quietly. "88,5" is not the text "88.5", so no item matches and the function returns false with the list unchanged. The same happens without any comma when the spreadsheet has treated the cell as a number and dropped a trailing zero: "100" is not the text "100.0". The tone items probably carry one decimal, as "88.5" does, so every whole-number tone would be affected by this.

I want one rule for the comma, shared by both routes, so it belongs in a small helper, WithDecimalPoint, in the anonymous namespace. It converts the comma only when there is exactly one, the text has no point, and an ASCII digit stands on each side. "1,234.5" has a point and "1,234,567" has two commas, so both are returned untouched and the frequency filter drops their commas as it does now. Text such as "28015, RX" also keeps its present result, "28015", because a space follows the comma.

Adding the comma to FreqCharacter would be shorter, but it would be wrong. The comma would then reach text1_ itself, and ParseNumericText accepts only a point. It would also let the commas of "1,234.5" through. Converting first and filtering afterwards leaves the filter's meaning as it is: only digits and the point reach the editor.

One ambiguous case remains, namely a single comma meant as a thousands separator, as in "28,015" for 28015 kHz. Reading it as a decimal comma is the better choice here, because the editor takes MHz and neither band contains a value in the thousands. The present reading yields a number that can never be valid, while the new one yields the frequency the user most likely means.

For the lists I keep the text comparison over both languages as the first pass, so any value that selects an item today selects the same item afterwards. Only when that pass finds nothing do I parse the value with ParseNumericText, after the comma rule, and look for an item with an equal number. ParseNumericText returns an empty optional for anything that is not a plain number, so words fail before the second pass starts, and an item such as "D023N" can never equal a number. Comparing the doubles directly is safe, because "100" and "100.0" parse to the same value and no arithmetic happens in between. One language is enough for that pass, since the existing code already relies on an item having the same index in both.

With the present lines, "28,015 MHz" pasted into the frequency editor inserts "28015". With the new lines WithDecimalPoint gives "28.015 MHz" and the filter leaves "28.015". In a tone list that contains "88.5", pasting "88,5" returns false today; afterwards the text pass still fails, the number pass compares 88.5 with 88.5, the list moves to that item and the function returns true.

The signature and the meaning of the result stay the same: true when the value was taken, false when it fits no item. ChannelRowController calls PasteIntoEditor with the clipboard text and ignores the result, so it needs no change. The file now names std::optional itself, so it should include that header directly, and the comment at the top should mention the decimal comma, since "as if typed" alone is no longer the whole story.

A test should pin down the frequency editor's text after pasting "28,015", "145.500 MHz" and "1,234.5", expecting "28.015", "145.500" and "1234.5" in an empty editor. For a tone column it should paste an item's exact text, the same number with a comma, and the number without its trailing zero, and expect the same index each time. A word that is in neither language's list should still return false and leave the selection where it was.

@@ -1,8 +1,9 @@
 // The channel window: the commands on many rows. Copy puts the rows on the
 // system clipboard as tab-separated text; paste takes such text back (from
 // this program or a spreadsheet), or, when the clipboard holds a plain value,
-// puts it into the open cell editor as if typed. Every other command is one
-// core operation on the document, run as one step of the edit history.
+// puts it into the open cell editor as if typed, a spreadsheet's decimal comma
+// read as the point. Every other command is one core operation on the
+// document, run as one step of the edit history.
 
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+
+#include <optional>
 
 #include "gui/app/AppContext.h"
 #include "gui/app/DocumentEdits.h"
@@ -45,9 +48,53 @@
                : std::string();
 }
 
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Only digits and the decimal point survive a paste into the frequency editor: "145.500 MHz"
 // becomes "145.500".
-bool FreqCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
+bool FreqCharacter(QChar c) { return IsAsciiDigit(c) || c == QLatin1Char('.'); }
+
+// A spreadsheet with a decimal comma writes 28.015 as "28,015". A lone comma between two digits,
+// in a text without a point, becomes the point; any other text comes back as it is, so the commas
+// of "1,234.5" are not mistaken for one.
+QString WithDecimalPoint(QString value)
+{
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= value.size()) return value;
+    if (value.count(QLatin1Char(',')) > 1 || value.contains(QLatin1Char('.'))) return value;
+    if (IsAsciiDigit(value.at(comma - 1)) && IsAsciiDigit(value.at(comma + 1))) value[comma] = QLatin1Char('.');
+    return value;
+}
+
+// What a pasted value types into the frequency editor; empty when nothing in it can be typed.
+QString TypableFreq(const QString& value)
+{
+    const QString pointed = WithDecimalPoint(value);
+    QString typed;
+    for (const QChar c : pointed)
+        if (FreqCharacter(c)) typed += c;
+    return typed;
+}
+
+// The index of the list item of field fieldCode that a pasted value names, or -1.
+int PastedItemIndex(int fieldCode, const QString& value)
+{
+    // The value is matched case-insensitively against the list in language 1 and then 2, so a
+    // value copied under either language selects the same item index.
+    for (int lang = 1; lang <= 2; ++lang) {
+        const auto items = ChannelListItems(fieldCode, lang);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (Q(items[i]).compare(value, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    // A spreadsheet may write the same number differently ("100" or "100,0" for "100.0"), so a
+    // number also names the item of equal value.
+    const std::optional<double> number = ParseNumericText(U(WithDecimalPoint(value)));
+    if (!number) return -1;
+    const auto items = ChannelListItems(fieldCode, 1);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (ParseNumericText(items[i]) == number) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -407,10 +454,9 @@
     // Spaces and line ends around a spreadsheet cell are dropped before matching.
     const QString value = text.trimmed();
     if (!text1_->isHidden()) {
-        // The characters a key could type, and nothing else, as typing would.
-        QString typed;
-        for (const QChar c : value)
-            if (FreqCharacter(c)) typed += c;
+        // The characters a key could type, and nothing else, as typing would; a decimal comma
+        // counts as the point.
+        const QString typed = TypableFreq(value);
         // QLineEdit::insert replaces any selection and writes at the cursor; when nothing typable
         // is left, the paste is still reported as taken.
         if (!typed.isEmpty()) text1_->insert(typed);
@@ -418,18 +464,11 @@
     }
     QComboBox* list = editCol_ >= field::Busy ? ListEditor(editCol_ - 2) : nullptr;
     if (!list || list->isHidden()) return false;
-    // The value is matched case-insensitively against the list in language 1 and then 2, so a
-    // value copied under either language selects the same item index.
-    for (int lang = 1; lang <= 2; ++lang) {
-        const auto items = ChannelListItems(editCol_, lang);
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (Q(items[i]).compare(value, Qt::CaseInsensitive) == 0) {
-                list->setCurrentIndex(static_cast<int>(i));
-                return true;
-            }
-    }
+    const int index = PastedItemIndex(editCol_, value);
     // A value matching no item leaves the list unchanged.
-    return false;
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 bool frmCommChInfo::PerformRowOp(const std::string& caption, const std::function<ChannelOpResult(Document&)>& op)
